The start-up tests check which serial port ends up selected, but not the list it is chosen from. A port that is missing, listed twice or out of order after the first one goes unnoticed, although users pick from that list. I want the tests to state the complete list, in COM number order, including when a saved port is gone and the selection falls back. They should also cover a pinned number whose device is absent until later, and the device commands when the selected port returns or a different port is listed instead.

The start-up test compares the selected port's name with `c.pszSelected`, both in the serial interface and in field 1 of the status bar. Apart from the menu states, that is all it says about ports once the window is open. The list that the selection comes from is not looked at. A row therefore pins several ports, yet only one of them has to be right for the port checks to pass.

The row with ports 2, 12 and 3 shows the gap. Its comment says that COM2 has to come first although a plain text sort would put COM12 ahead of it. If the program listed COM2, COM12, COM3, the selection would still be COM2 and the row would pass. If COM3 were lost altogether, it would pass as well. With the full list compared, the expected value is COM2, COM3, COM12, and both of those results fail.

The rows without ports have a quieter weakness. According to the serial interface's header, a ports file that cannot be used resolves no number at all. That looks the same as a file without pins: no port is listed and none is selected. Such a row could pass because its ports file was rejected, which is not what it means to test. `GetPortsFileError()` tells the two situations apart, so the list check also requires that text to be empty.

I want one helper for this, because the start-up rows and the tests that enumerate again need the same comparison. `ExpectPortList` takes the serial interface and the COM numbers that should be listed. It builds the actual list from `GetNumberOfAvailableSerialPorts()` and `GetSerialPortName()`, then compares two vectors of strings. When the comparison fails, googletest prints both lists, which is easier to read than a failure for a single index.

The obvious alternative is another column in `StartCase` that spells out the expected list. I decide against it because the list follows entirely from `ports`: the same numbers in ascending order. A second column would repeat that in each row, and the two could drift apart. The helper takes the numbers by value and sorts its copy, so a row can keep its deliberately mixed order. The comment on `ports` should then say that the expected list is derived from it.

A missing entry needs an explanation as well as a failure. A pinned pseudo-terminal that exists but cannot be opened is recorded among the probe failures instead of being listed. The helper turns each of those records into a test failure worded by `DescribeSerialOpenFailure`, so the output names the port, its device and the reason. A number whose device file does not exist is not among these records, according to the header, so an absent device does not trip this check.

The list also gives the selected index something to be compared with. When the selected name is in the list, `GetSelectedSerialPortIndex()` must equal its position there. When nothing is selected, or the selected port is no longer listed, I leave the index alone. The header does not say which value it takes in that case, and a test should not invent a rule.

The existing fallback row does not separate number order from text order. `SavedPortGone` pins 2 and 3, and COM2 comes before COM3 either way. A row that pins 12 and 9 with COM3 saved does separate them. A text sort would offer COM12, while number order gives COM9, so the expected message ends in "Switching to COM9." and the selection is COM9. It follows the same pattern as the row with COM7 and COM2.

Two more rows pin 20, 9, 3 and 12, and expect COM3, COM9, COM12, COM20. Neither the pinned order nor a text sort gives that result. Without a settings file COM3 is selected, at index 0. With COM12 saved the selection sits at index 2, so a program that restored the right name but reported the first position would be caught. I keep the numbers well inside the default table of ports, which ends at COM96, since these rows are about order and not about the upper limit.

The device command test has a related hole. It empties the ports file, enumerates again and checks that enabling has no effect while COM4 is still selected. The comment calls this the one combination in which enabling must do nothing. That is too narrow, because the same must hold when the list contains some other port. A program that only asked whether a name is selected and any port is listed would pass today.

So the test continues in two steps. First the same device is pinned to COM4 again. The enumeration returns 1, the selection is still COM4, and enabling must turn the commands on again. Then the device is pinned to COM5 instead. The enumeration again returns 1 and COM4 stays selected, but the list holds COM5 alone, so enabling must turn the commands off. Taking the steps in this order means that the last check starts from enabled items and sees a real change. The comment about the one combination has to be reworded.

A pinned number without its device deserves a test of its own, since a pin in the ports file outlives an unplugged adapter. COM3 is pinned to a path in the private configuration directory where no file exists, and COM9 to a pseudo-terminal. Start-up must list COM9 alone and select it, without a message box. I leave the saved port out here, because the wording of that message is covered by the table.

The same test then gives COM3 a real device and enumerates again with `false`, which keeps the selection. The list must become COM3, COM9 while COM9 stays selected, so its index moves from 0 to 1. A stored index that is not recomputed would now point at COM3. I use `EnumerateSerialPorts(false)` rather than `UpdateSerialPorts()`, since the device command test already relies on it to keep the selection.

Events need some care, because the window probably watches the ports file in the background and posts a change when the file is rewritten. Neither test pumps events between rewriting the pins and checking the result, so a posted change cannot alter the list or the selection in between. The existing name, status bar and menu checks at start-up stay as they are, and the list check joins them. All of this concerns the tests alone and asks nothing new of the program.

@@ -27,6 +27,37 @@
 // a null check.
 const char kNoMessage[] = "";
 
+// Checks the whole port list and not only the selected port: it must hold exactly the given COM
+// numbers, the lowest first, in whatever order they are passed.
+void ExpectPortList(const SerialInterface& serial, std::vector<unsigned> numbers)
+{
+    // A ports file that cannot be used resolves no number at all, which would look the same as a
+    // file without pins.
+    EXPECT_EQ(Str(serial.GetPortsFileError()), "");
+    // A device that exists but did not open is missing from the list; this tells why.
+    for (const SerialPortProbeFailure& failure : serial.GetProbeFailures())
+        ADD_FAILURE() << Str(DescribeSerialOpenFailure(failure));
+
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<std::string> expected;
+    for (unsigned uiNumber : numbers)
+        expected.push_back("COM" + std::to_string(uiNumber));
+
+    std::vector<std::string> listed;
+    for (unsigned i = 0; i < serial.GetNumberOfAvailableSerialPorts(); ++i)
+        listed.push_back(Str(serial.GetSerialPortName(i)));
+    EXPECT_EQ(listed, expected);
+
+    // The index is compared only while the selected port is listed; without such a port there is no
+    // position to compare it with.
+    const auto selected =
+        std::find(listed.begin(), listed.end(), Str(serial.GetSelectedSerialPortName()));
+    if (selected != listed.end())
+    {
+        EXPECT_EQ(serial.GetSelectedSerialPortIndex(), selected - listed.begin());
+    }
+}
+
 // One start-up situation and its expected outcome. For the settings file, nullptr and "" are
 // different cases: the first leaves no file at all, the second writes an empty one.
 struct StartCase
@@ -34,7 +65,8 @@
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // characters googletest accepts there.
     const char* pszName;
-    // COM numbers to pin, not necessarily in ascending order.
+    // COM numbers to pin, not necessarily in ascending order. The port list is expected to hold
+    // the same numbers in ascending order, so the row does not repeat them.
     std::vector<unsigned> ports;
     const char* pszSettings;     // settings file content; nullptr: no file
     // Set this only with a null pszSettings: a settings file already written under that name would
@@ -47,6 +79,9 @@
 // In the rows with 2, 12 and 3, COM2 has to come first, although a plain text sort would put COM12
 // ahead of it. In SavedPortGone the file names COM7 while only 2 and 3 are pinned, so the message
 // names COM7 and the selection falls to COM2.
+// The rows with four ports expect COM3, COM9, COM12 and COM20, an order that neither the pins nor
+// a text sort would give. In SavedPortGoneLowestNumberNext the selection has to fall to COM9, where
+// a text sort would offer COM12.
 const StartCase kStartCases[] = {
     {"NoPortsFirstRun", {}, nullptr, false, kNoMessage, ""},
     {"FirstSortedPortSelected", {2, 12, 3}, nullptr, false, kNoMessage, "COM2"},
@@ -54,6 +89,10 @@
     {"SavedPortPresent", {2, 12, 3}, "SerialPort=COM12\n", false, kNoMessage, "COM12"},
     {"SavedPortGone", {2, 3}, "Version=1.0\nSerialPort=COM7\n", false,
      "The previously selected serial port (COM7) is not available.\nSwitching to COM2.", "COM2"},
+    {"SeveralPortsListedByNumber", {20, 9, 3, 12}, nullptr, false, kNoMessage, "COM3"},
+    {"SavedPortInsideTheList", {20, 9, 3, 12}, "SerialPort=COM12\n", false, kNoMessage, "COM12"},
+    {"SavedPortGoneLowestNumberNext", {12, 9}, "SerialPort=COM3\n", false,
+     "The previously selected serial port (COM3) is not available.\nSwitching to COM9.", "COM9"},
     {"SavedPortGoneAndNoPorts", {}, "SerialPort=COM7\n", false,
      "The previously selected serial port (COM7) is not available.\n"
      "No other serial ports are available.",
@@ -72,7 +111,8 @@
 };
 
 // Sets up ports and settings, opens the window once, then compares the message box, the selection,
-// the status bar and the menus with the row. The order matters: whatever start-up reads or asks
+// the port list, the status bar and the menus with the row. The order matters: whatever start-up
+// reads or asks
 // must be in place before OpenWindow().
 TEST_P(StartUp, SelectsRestoresOrReportsThePortAndEnablesCommands)
 {
@@ -118,6 +158,8 @@
     // command must stay available in either case.
     const bool bSelected = c.pszSelected[0] != '\0';
     EXPECT_EQ(Str(frame.GetSerialInterface().GetSelectedSerialPortName()), c.pszSelected);
+    // The selection alone would not show a port that is missing or out of order further down.
+    ExpectPortList(frame.GetSerialInterface(), c.ports);
     EXPECT_EQ(Str(frame.GetStatusBar()->GetStatusText(1)), c.pszSelected);
     wxMenuBar* pMenuBar = frame.GetMenuBar();
     EXPECT_EQ(pMenuBar->IsEnabled(wx517UtilityFrame::ID_MENU_READ), bSelected);
@@ -349,11 +391,58 @@
     // then no longer in the list.
     m_Home.pin({});
     // The return value is the number of ports found. The list is now empty while COM4 remains
-    // selected, the one combination in which enabling must have no effect.
-    EXPECT_EQ(frame.GetSerialInterface().EnumerateSerialPorts(false), 0u);
-    EXPECT_EQ(Str(frame.GetSerialInterface().GetSelectedSerialPortName()), "COM4");
+    // selected, so a request to enable must leave the commands off.
+    SerialInterface& serial = frame.GetSerialInterface();
+    EXPECT_EQ(serial.EnumerateSerialPorts(false), 0u);
+    EXPECT_EQ(Str(serial.GetSelectedSerialPortName()), "COM4");
+    ExpectPortList(serial, {});
     frame.EnableDeviceMenuItems(true);
     EXPECT_FALSE(deviceEnabled());
+
+    // The port comes back under its number and is still the selected one, so the commands can go
+    // on again.
+    const std::string strDevice = m_Ptys.back()->slavePath();
+    m_Home.pin({{4, strDevice}});
+    EXPECT_EQ(serial.EnumerateSerialPorts(false), 1u);
+    EXPECT_EQ(Str(serial.GetSelectedSerialPortName()), "COM4");
+    ExpectPortList(serial, {4});
+    frame.EnableDeviceMenuItems(true);
+    EXPECT_TRUE(deviceEnabled());
+
+    // Another port is listed in its place. A list that is merely not empty must not be enough: the
+    // selected COM4 is not in it.
+    m_Home.pin({{5, strDevice}});
+    EXPECT_EQ(serial.EnumerateSerialPorts(false), 1u);
+    EXPECT_EQ(Str(serial.GetSelectedSerialPortName()), "COM4");
+    ExpectPortList(serial, {5});
+    frame.EnableDeviceMenuItems(true);
+    EXPECT_FALSE(deviceEnabled());
+}
+
+// A pin stays in the ports file while its adapter is unplugged. The number is then left out of the
+// list, and it takes its place by number once the device is there.
+TEST_F(MainWindow, PinnedNumberIsListedOnlyWhileItsDeviceExists)
+{
+    // Creates both pseudo-terminals; the pins are then rewritten so that COM3 leads to a path
+    // where nothing exists.
+    PinPorts({3, 9});
+    const std::string strDevice3 = m_Ptys[0]->slavePath();
+    const std::string strDevice9 = m_Ptys[1]->slavePath();
+    m_Home.pin({{3, m_Home.path() + "/unplugged"}, {9, strDevice9}});
+    wx517UtilityFrame& frame = OpenWindow();
+    SerialInterface& serial = frame.GetSerialInterface();
+
+    EXPECT_TRUE(m_Dialogs.Dialogs().empty());
+    ExpectPortList(serial, {9});
+    EXPECT_EQ(Str(serial.GetSelectedSerialPortName()), "COM9");
+    EXPECT_EQ(Str(frame.GetStatusBar()->GetStatusText(1)), "COM9");
+
+    // COM3 now goes ahead of the selected port, whose index therefore moves from 0 to 1 while the
+    // selection itself stays.
+    m_Home.pin({{3, strDevice3}, {9, strDevice9}});
+    EXPECT_EQ(serial.EnumerateSerialPorts(false), 2u);
+    ExpectPortList(serial, {3, 9});
+    EXPECT_EQ(Str(serial.GetSelectedSerialPortName()), "COM9");
 }
 
 // Follows the width of field 1 through a normal name, a wide one, a short one and a blank, always
